The play-on test covers one kind of player only: somebody on a new game, with the day's free spin still waiting. That leaves two ordinary situations untested. One is a player who returns with saved progress and taps the frontier level. The other is a day whose spin is already taken, so that no prize wheel opens and the walk to the next level has to start without one being closed. Please cover a returning player on such a day, from launch back to the map, including a star total that adds to earlier stars. Keep every check of the new-game run.

The existing test launches on the splash screen with untouched settings, closes the wheel, taps level 1 and loops over levels 1 and 2. Everything it knows about the player is a literal: the button key "1", the loop bounds, and later the completed count 2, the button key "3", the current level 3 and the centre level 2. The sequence of screens is worth reusing, but it cannot describe a player who starts anywhere else.

The star total shows the limitation best. After each win the test expects `std::to_string(3 * level)`, which assumes that every level up to this one earned three stars in this very run. For a player who won level 1 with two stars and now wins level 2 with three, that formula gives 6, while the real sum is 5. So the present expectation never checks that the map adds new stars to stars that were already stored before launch.

The wheel is the second assumption. `closeTheWheel` requires `open_dialog` to be "spin_machine", so the test can only run on a day whose free spin still waits. On such a day the walk to the next level is held back until the wheel is closed. On a day with the spin taken, nothing closes, and the map has to start its next-level poll unaided. That is a different route to the same start dialog, and this test never takes it.

I could write a second test beside the first with its own copy of the sequence. That would repeat the tap on Start, the win, the Next button and the walk, and the two copies would drift apart. The body already reads as one run from launch to the map, so I prefer to make it a helper that takes a small description of the player: the first level, the last level, the stars earned before, and whether a spin waits. The loop then keeps its shape, and the literals become values derived from that description.

The new-game run must keep its meaning. With `first` 1, `last` 2, `starsBefore` 0 and `spinWaits` true, the star expectation is 0 + 3 * (1 - 1 + 1) = 3 after level 1 and 6 after level 2, exactly what `3 * level` gives today. The closing checks resolve to 2 completed levels, a button for "3", current level 3 and centre level 2, so none of them is weakened. The test name stays as it is too.

The returning player has level 1 completed with two stars, so `first` and `last` are both 2. After the win the expected total is 2 + 3 * (2 - 2 + 1) = 5. Two stars rather than three is a deliberate choice, because three would make the old and new formulas agree at 6 and hide a mistake in the sum. At the end I also check that level 1 still holds two stars, so a win on level 2 must not rewrite the earlier result.

Before the first tap, the map should already reflect what was stored. I therefore check the star total and `frontier_level` as soon as the wheel question is settled: "0" and 1 for the new game, "2" and 2 for the saved one. This separates a failure to read saved progress from a failure that only appears after a win. The frontier level is also the one being tapped, so a wrong frontier is reported before the dialog for it is examined.

For the day without a wheel I use `FlowScreen::onSpunDay`, which marks the daily reset as done and the spin as taken before launch, and then applies the progress I hand it. The wheel helper now takes `spinWaits`. When no spin waits, it still runs the same half second, then asserts that the map has no `spinMachine()` and returns. Waiting first matters, because a wheel that opened a moment late would slip past an immediate check.

The avatar check needs care. Today it expects the avatar within 2 points of the level just won once the new map is up, and that is reasonable while a wheel holds the walk back. Without a wheel the poll probably starts as soon as the map is on stage, and the walk may be well under way when the fade ends. I keep the check for runs where a spin waits and leave it out of the other run, where it would depend on the length of the fade. The arrival check, with its tolerance of 0.01, applies to both.

The wait for the walk needs no change. It begins after the wheel helper returns, and it covers the poll, the walking time and a tenth of a second. Without a wheel the helper has already spent half a second, so the avatar has more time than it needs, not less. If the poll never started by itself, the start dialog for the next level would be missing and the existing assertion with its message would say so.

Once the sequence lives in a helper, a fatal failure inside a nested function no longer deserves to be ignored. Today a failed assertion in `closeTheWheel` returns from that function only, and the test goes on to tap a level button on a map that is still covered. I wrap both calls of the wheel helper in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first real cause. The loop's own check after `winOnceItPlays` already does the same for a level that is never won.

I keep the saved run to level 2. Its win is already exercised in the new-game run, so any difference in outcome points at the saved progress or the missing wheel rather than at an unfamiliar level. Starting further along the map might bring in other dialogs, and those belong in tests of their own. The header comment should now say that both a new player and saved progress are played, since it currently promises just two levels from launch.

@@ -1,4 +1,5 @@
-// Two levels played from launch and back to the map, the screens as the program chains them:
+// Levels played from launch and back to the map, by a new player and from saved progress, the
+// screens as the program chains them:
 // each win's Next builds a new map that walks the avatar on to the next level and opens its
 // start dialog. The keys written on the way are what the next screen reads; every button is
 // tapped where the state dump says it is, as a script does.
@@ -47,10 +48,15 @@
     ASSERT_NE(successDialog(play), nullptr) << "no success dialog after the win";
 }
 
-// The prize wheel opens by itself on a map while a free spin waits; the player closes it.
-void closeTheWheel(FlowScreen& f)
+// The prize wheel opens by itself on a map while a free spin waits, and the player closes it;
+// on a day whose spin is taken it must stay away.
+void passTheWheel(FlowScreen& f, bool spinWaits)
 {
     f.h.runSeconds(0.5);
+    if (!spinWaits) {
+        ASSERT_EQ(f.layer<SelectLevelScene>()->spinMachine(), nullptr);
+        return;
+    }
     const auto state = f.state();
     ASSERT_EQ(state["open_dialog"], "spin_machine");
     tapDumped(f, state["spin_machine"]["close_button"]);
@@ -58,16 +64,27 @@
     ASSERT_EQ(f.state()["open_dialog"], "none");
 }
 
-TEST(PlayOn, TwoLevelsFromLaunchAndBackToTheMap)
+// Where the player stands at launch, and how far the levels are played.
+struct Stretch {
+    int first;       // the frontier level, tapped on the first map
+    int last;        // the last level won
+    int starsBefore; // earned on the levels below `first`
+    bool spinWaits;  // the day's free spin is still to be taken
+};
+
+// Plays the stretch from launch, each win's Next leading on to the next level, and closes
+// the start dialog that the last walk opens.
+void playStretch(FlowScreen& f, const Stretch& s)
 {
-    FlowScreen f(Screen::Splash);
     ASSERT_TRUE(f.runUntil("StartScene"));
     tapDumped(f, f.state()["buttons"]["play"]);
     ASSERT_TRUE(f.runUntil("SelectLevelScene"));
-    closeTheWheel(f);
-    tapDumped(f, f.state()["level_buttons"]["1"]);
+    ASSERT_NO_FATAL_FAILURE(passTheWheel(f, s.spinWaits));
+    EXPECT_EQ(f.state()["star_total"], std::to_string(s.starsBefore));
+    EXPECT_EQ(f.state()["frontier_level"], s.first);
+    tapDumped(f, f.state()["level_buttons"][std::to_string(s.first)]);
 
-    for (int level = 1; level <= 2; ++level) {
+    for (int level = s.first; level <= s.last; ++level) {
         SCOPED_TRACE(level);
         SelectLevelScene* map = f.layer<SelectLevelScene>();
         ASSERT_NE(map->startDialog(), nullptr);
@@ -90,13 +107,17 @@
         EXPECT_TRUE(f.settings().levelWillNext());
         ASSERT_TRUE(f.runUntil("SelectLevelScene", 2));
 
-        // The new map stands at the level just won (its walk on has just begun) and counts its stars.
+        // The new map counts the stars just earned. While a wheel holds the walk back the avatar
+        // stands at the level just won; without one it may be well on its way.
         map = f.layer<SelectLevelScene>();
-        EXPECT_NEAR(map->avatar()->positionX(), SelectLevelScene::levelPosition(level - 1).x, 2.0f);
-        EXPECT_EQ(f.state()["star_total"], std::to_string(3 * level));
+        if (s.spinWaits) {
+            EXPECT_NEAR(map->avatar()->positionX(), SelectLevelScene::levelPosition(level - 1).x, 2.0f);
+        }
+        const int stars = s.starsBefore + 3 * (level - s.first + 1);
+        EXPECT_EQ(f.state()["star_total"], std::to_string(stars));
         EXPECT_EQ(f.state()["frontier_level"], level + 1);
         EXPECT_EQ(f.state()["levels_open"], level + 1);
-        closeTheWheel(f); // the walk waits for it
+        ASSERT_NO_FATAL_FAILURE(passTheWheel(f, s.spinWaits)); // the walk waits for a wheel
         const float walk =
             (SelectLevelScene::levelPosition(level) - SelectLevelScene::levelPosition(level - 1)).length() /
             50;
@@ -107,7 +128,7 @@
         EXPECT_NEAR(map->avatar()->positionX(), SelectLevelScene::levelPosition(level).x, 0.01f);
     }
 
-    // Closing the third start dialog gives the map back to the player.
+    // Closing the next level's start dialog gives the map back to the player.
     SelectLevelScene* map = f.layer<SelectLevelScene>();
     f.h.runSeconds(0.5);
     tapDumped(f, f.state()["start_dialog"]["close_button"]);
@@ -115,11 +136,29 @@
     const auto state = f.state();
     EXPECT_TRUE(state["start_dialog"].is_null());
     EXPECT_EQ(state["dialog_state"], 0);
-    EXPECT_EQ(state["completed_levels"], 2);
+    EXPECT_EQ(state["completed_levels"], s.last);
     EXPECT_TRUE(map->levelMenu()->isEnabled());
-    EXPECT_EQ(state["level_buttons"].count("3"), 1u) << state["level_buttons"].dump();
-    EXPECT_EQ(f.settings().currentLevel(), 3);
-    EXPECT_EQ(f.settings().mapCenterLevel(), 2);
+    EXPECT_EQ(state["level_buttons"].count(std::to_string(s.last + 1)), 1u)
+        << state["level_buttons"].dump();
+    EXPECT_EQ(f.settings().currentLevel(), s.last + 1);
+    EXPECT_EQ(f.settings().mapCenterLevel(), s.last);
+}
+
+TEST(PlayOn, TwoLevelsFromLaunchAndBackToTheMap)
+{
+    FlowScreen f(Screen::Splash);
+    playStretch(f, {.first = 1, .last = 2, .starsBefore = 0, .spinWaits = true});
+}
+
+// Level 1 was won with two stars before this launch, and the day's free spin is taken.
+TEST(PlayOn, SavedProgressGoesOnAtTheFrontierWithoutTheWheel)
+{
+    FlowScreen f(Screen::Splash, FlowScreen::onSpunDay([](game::GameSettings& settings) {
+                     settings.setCompleteLevel(1);
+                     settings.setLevelStar(1, 2);
+                 }));
+    playStretch(f, {.first = 2, .last = 2, .starsBefore = 2, .spinWaits = false});
+    EXPECT_EQ(f.settings().levelStar(1), 2); // the earlier win keeps its stars
 }
 
 } // namespace
